`scanhost info` shows details only for the contract symbols and the signal sequences. Someone holding an address from a fault, or wondering which function or table takes up the room, has to turn to another ELF tool, which does not know where scanhost placed the object.

Let `info` take `--symbols` with `address`, `size` or `name`, and list the object's named symbols in that order, largest first for `size`, with undefined ones last and ARM mapping symbols left out. With `--json` the list goes under `symbols`, each entry also saying whether it is `defined`. Without the option, or with `none`, the report stays as it is.

The comment above `symbol_json` says who uses that shape today: sequences and contract symbols. The report therefore describes a chosen part of the object's symbols. `PluginObject` holds more than that, because `symbols()` returns the whole vector of `SymbolInfo`, each with its placed address, size, binding and section. What is missing is a way to ask `info` for that vector.

The need comes from the addresses. scanhost places the object itself, so a guest address in a fault means something only against scanhost's own placement. An external ELF tool shows offsets within sections, and the reader would have to add the section address by hand. `symbol_for` already names the symbol near `init` and `cleanup`, but it serves those two descriptor fields and not a question about the object as a whole.

There are two common questions, and they want different orders. "What lies around this address" wants rows by address, while "what makes this object so large" wants the largest rows first. Name order helps when two objects are compared side by side. So I make the option take a word, through `add_word_option`, which `cli.h` offers for exactly this: an enum whose enumerators match a word table by index.

That helper also sets the default text from the target's current value, so the enum needs a value that means the option was not given. I use `SymbolOrder::None`, with the word `none`. The price is that `none` becomes a legal word on the command line, but its meaning is plain: it gives the report without the list. A `std::optional` target would avoid the word, but `add_word_option` asserts that its target is an enum.

I considered listing the symbols always. An object can carry hundreds of them, which would bury the rest of the text report, and every consumer of the JSON would receive a large new array. An option that is off by default keeps both outputs as they are. For the same reason the `symbols` key is absent, and not empty, when nobody asked for it.

Selection and sorting go into one function, `listed_symbols`, which both `print_info` and `info_json` call. If each output filtered for itself, the text and the JSON could drift apart over which symbols count. The function copies the `SymbolInfo` values, because the object hands out a const reference and the sort needs its own vector. For a command that runs once and exits, that copy is of no concern.

Two kinds of entries are left out. Entries without a name would print as an empty column. ARM mapping symbols, whose names begin with a dollar sign, mark the switches between code and data inside a section and name nothing that a person wrote. The loader may already drop both kinds, which still has to be checked, but the filter is harmless if it does.

Undefined symbols need more care. The header says that their `guest_address` is 0, so a plain sort by address would put them at the top, as if they lay at the bottom of memory. The comparison therefore looks at `defined` first and places them last in every order. In the text they get their own row with dashes in place of address and size, because 0x00000000 there would read as a real place.

Within the defined symbols, ties have to be settled too. Several symbols can share a size, and aliases share an address. Size order falls back to address and then to name, address order falls back to name, and name order falls back to address, which separates local symbols of the same name. I use `std::stable_sort`, so entries equal in all of these keep the order of the symbol table and the output does not vary between runs.

Take an object with `parse_ai` at 0x10000100 of 40 bytes, `ai_table` at 0x10000200 of 400 bytes, and an undefined `memcpy`. Assume that none of them is a contract symbol or a sequence. Today `info` gives none of them a symbol row, and CLI11 refuses `--symbols size` as an unknown argument. With the new option, `--symbols address` gives `parse_ai`, `ai_table`, `memcpy`, while `--symbols size` gives `ai_table`, `parse_ai`, `memcpy`.

For the same object the JSON under `symbols` holds three entries in that order. Each has the fields of `symbol_json`, so `parse_ai` has address 268435712 and size 40, and each also has `defined`, which is false for `memcpy`. I add `defined` to the listed entries alone and leave `symbol_json` unchanged, since the entries for contract symbols and sequences should not gain a field. The comment above `symbol_json` has to mention this second addition.

In the text report the new block comes after the relocations, at the very end, so everything printed before it keeps its place. It reuses `symbol_line`, which leaves the line open, and appends the section name when there is one. A last row gives the number of symbols listed and how many of them are undefined. That row is also what an object without any named symbols shows under the heading, so an empty list does not look like a failure.

`InfoFlags` is shared with the keywords command, whose runner has no use for a symbol order. The new field sits in the struct anyway, and only `add_info` registers the option, so `keywords` still refuses `--symbols`. A separate struct for a single field would repeat the plugin path, the JSON flag and the host options. I say in the struct's comment which command uses the field.

A test should pin down that `info` without the option and `info --symbols none` give the same bytes, in text and in JSON. For each of the three orders it should check that undefined symbols come last and that the names in text and JSON agree in sequence. An object with two symbols of equal size fixes the tie rule, and one containing a `$a` or `$d` symbol fixes the filter. A test that compares the help text of `info`, if there is one, probably needs the new option added.

@@ -48,7 +48,34 @@
     }
 }
 
-int print_info(const std::string &path, const PluginObject &object) {
+// The orders that --symbols takes, and their words by the same index. None is the default and
+// leaves the list out of both outputs.
+enum class SymbolOrder { None, Address, Size, Name };
+constexpr const char *kSymbolOrders[] = {"none", "address", "size", "name"};
+
+// The symbols that --symbols lists, for the text and the JSON output alike. Left out are entries
+// without a name and the ARM mapping symbols ($a, $t, $d), which mark code and data inside a
+// section and name nothing of the plugin's own.
+std::vector<SymbolInfo> listed_symbols(const PluginObject &object, SymbolOrder order) {
+    std::vector<SymbolInfo> list;
+    for (const auto &s : object.symbols())
+        if (!s.name.empty() && s.name[0] != '$') list.push_back(s);
+    std::stable_sort(list.begin(), list.end(), [order](const SymbolInfo &a, const SymbolInfo &b) {
+        // An undefined symbol has address 0, which is no place in the image, so these come last in
+        // every order and not first by address.
+        if (a.defined != b.defined) return a.defined;
+        // The largest come first, since they are what a reader of sizes looks for.
+        if (order == SymbolOrder::Size && a.size != b.size) return a.size > b.size;
+        if (order == SymbolOrder::Name && a.name != b.name) return a.name < b.name;
+        // Equal sizes and equal names fall back to the address, and aliases at one address to the
+        // name.
+        if (a.guest_address != b.guest_address) return a.guest_address < b.guest_address;
+        return a.name < b.name;
+    });
+    return list;
+}
+
+int print_info(const std::string &path, const PluginObject &object, SymbolOrder order) {
     const Descriptor &d = object.descriptor();
     std::printf("%s: ARM relocatable object, EABI version %u\n\n", path.c_str(), object.eabi_version());
     std::printf("descriptor at %s\n", hex8(d.guest_address).c_str());
@@ -132,12 +159,33 @@
     std::printf("\nrelocations applied\n");
     for (const auto &[type, n] : object.relocation_counts()) std::printf("  %-20s %8u\n", type.c_str(), n);
     std::printf("  %-20s %8u\n", "skipped (unloaded)", object.skipped_relocations());
+
+    if (order != SymbolOrder::None) {
+        const std::vector<SymbolInfo> symbols = listed_symbols(object, order);
+        size_t undefined = 0;
+        std::printf("\nsymbols by %s\n", kSymbolOrders[size_t(order)]);
+        for (const auto &s : symbols) {
+            if (s.defined) {
+                symbol_line(s);
+                std::printf("%s\n", s.section.empty() ? "" : ("  in " + s.section).c_str());
+            } else {
+                // Dashes stand in the address and size columns, because zeros there would read as
+                // a real place.
+                ++undefined;
+                std::printf("  %-30s %10s %6s  undefined%s\n", s.name.c_str(), "-", "-",
+                            s.global ? "" : s.weak ? ", weak" : ", local");
+            }
+        }
+        // This row prints for an empty list too, so the heading never stands alone.
+        std::printf("  %s, %zu undefined\n", plural(symbols.size(), "symbol", "symbols").c_str(), undefined);
+    }
     return 0;
 }
 
 
-// The address stays a number here, where the text output prints hex. Sequences and contract
-// symbols share this shape, and info_json adds "words" to it for a sequence.
+// The address stays a number here, where the text output prints hex. Sequences, contract symbols
+// and the list of --symbols share this shape. info_json adds "words" to it for a sequence and
+// "defined" for an entry of the list.
 json symbol_json(const SymbolInfo &s) {
     return {{"name", s.name},         {"address", s.guest_address}, {"size", s.size},     {"function", s.function},
             {"binding", s.global ? "global" : s.weak ? "weak" : "local"}, {"section", s.section}};
@@ -152,7 +200,7 @@
     return j["v_text"].is_null() ? json(escape_bytes(Bytes(v.begin(), v.end()))) : j["v_text"];
 }
 
-json info_json(const std::string &path, const PluginObject &object) {
+json info_json(const std::string &path, const PluginObject &object, SymbolOrder order) {
     const Descriptor &d = object.descriptor();
     json desc = {{"address", d.guest_address}, {"header_word", d.header_word}, {"init", d.init},
                  {"cleanup", d.cleanup},       {"spare_word", d.spare_word},   {"tag_hex", hex_string({d.tag, d.tag + 4}, "")}};
@@ -185,14 +233,26 @@
     }
     j["relocations"] = object.relocation_counts();
     j["skipped_relocations"] = object.skipped_relocations();
+    // The key is there just when the list was asked for, so an empty array says that the object
+    // has no named symbols.
+    if (order != SymbolOrder::None) {
+        j["symbols"] = json::array();
+        for (const auto &s : listed_symbols(object, order)) {
+            json entry = symbol_json(s);
+            entry["defined"] = s.defined;
+            j["symbols"].push_back(entry);
+        }
+    }
     return j;
 }
 
 // Options for both info and keywords. CLI11 writes into these fields at parse time, after the
 // function that registered them has returned, so each command keeps its own copy in a shared_ptr.
+// The symbol order is an option of info alone; keywords leaves it at None.
 struct InfoFlags {
     std::string plugin;
     bool json = false;
+    SymbolOrder symbols = SymbolOrder::None;
     HostOptions host;
 };
 
@@ -240,6 +300,8 @@
     auto f = std::make_shared<InfoFlags>();
     app.add_option("PLUGIN", f->plugin, "the plugin object")->required();
     app.add_flag("--json", f->json, "one JSON object on stdout");
+    add_word_option(app, "--symbols", f->symbols, kSymbolOrders, "a symbol order",
+                    "list the object's named symbols too, by address, size (largest first) or name");
     add_engine_option(app, f->host);
     // The lambda holds the shared_ptr by value, which keeps the parsed flags alive until the
     // command runs. The plugin is loaded here and not at registration, because its path is unknown
@@ -247,10 +309,10 @@
     return [f] {
         PluginObject object = PluginObject::load_file(f->plugin);
         if (f->json) {
-            print_json(info_json(f->plugin, object));
+            print_json(info_json(f->plugin, object, f->symbols));
             return kExitOk;
         }
-        return print_info(f->plugin, object);
+        return print_info(f->plugin, object, f->symbols);
     };
 }
 
